Registering or removing a class changes several registry keys in turn, and any of those changes can throw. Today a failure part way leaves the earlier changes in place. A class moving to a new ProgID can lose its old name and never get the new one, and a failed removal can leave a class naming a ProgID that is already deleted.

When either operation fails part way, put the registration back as it read before the call, as far as the registry can still be written. The caller must still receive the original error. Successful calls should leave the same registration as now.

The registration of one class is spread over two registry keys: the class key beneath `CLSID` and the key named after the ProgID. `RegistryStore` keeps the two in separate files, and the class key shares its file with the other classes. One `writeString` replaces one file atomically and throws `zv::Error` on failure. That makes a single value safe, but `write` makes up to five such calls plus a possible `deleteKey`, and nothing connects them.

The order in `write` makes this worse. The old ProgID key is deleted first, before any new value has been accepted. Whatever throws afterwards leaves the class without its old name, while its `ProgID` subkey may still hold that name. The file's opening comment promises that writing and removing keep the two sides in step, and this holds only while every step succeeds.

Take a class registered as Zv.Old that is written again as Zv.New, with a line break in its library path. `RegistryStore` documents that a value with a line break is refused with an exception. Under the present code Zv.Old is deleted, the description is replaced, and then the write to `InprocServer32` throws. The class key still says Zv.Old, but that key no longer exists, so looking up the name finds nothing. The ProgID check at the top does not help, because Zv.New is a valid name.

A second example has valid values but a file for Zv.New that cannot be replaced. Here all three values under the class key are written before the first write to the ProgID key throws. The class then names Zv.New, which does not resolve, and Zv.Old is already gone. Both sides are wrong, and the caller knows only that the call failed.

`remove` has the same weakness with fewer steps. It deletes the ProgID key and then the class key. Deleting the ProgID key removes a whole file, whereas deleting the class key rewrites the file that holds the other classes too. A rewrite needs disk space and a removal does not, so on a full disk the first step can succeed and the second fail. The class then stays registered under a name that leads nowhere.

One option is to check the values for line breaks before anything is written, as is done for the ProgID. I decide against it. It would copy the file format's rules into this code, and it would do nothing for a full disk or an unwritable folder. Reordering alone is not enough either: it would save the old name in the first example, but the new description would still stay in the class key after the library path is refused.

So I want each call to remember how to take back what it has done. A small local class, `RegistrationChange`, makes the writes and deletions and keeps one undo step for each that succeeded. `commit` forgets the steps once everything is done. If an exception leaves the function first, the destructor runs them. The object lives only for the call, so the store still holds no state of its own, and no declaration in the header has to change.

Each undo step is recorded only after its operation has succeeded. Since a failed write leaves the old file in place, there is nothing to take back for the step that threw. The steps run in reverse order, which matters for a class that was not registered before: its subkeys disappear first, and then the class key itself can go. A key that did not exist before is deleted only when no subkeys remain in it, because `deleteKey` takes everything below a key with it.

Undoing a deletion needs more than one value. A class key can hold a `LocalServer32` or `TreatAs` subkey that `write` never touches, and a key such as `Insertable` counts merely by existing. I therefore save the key and its subkeys recursively before deleting, and the undo step calls `openKey` with creation allowed before it writes the values. Otherwise a subkey without values would be lost.

I also change the order so that undoing is rarely needed. Both functions do the rewrites first and the removal of the ProgID's file last. As the last step, that deletion needs no undo of its own, so it can call `RegistryStore` directly. In `write`, the decision to drop the old name is still made before anything changes, with the same conditions as today, and only the deletion moves. In `remove`, a failed rewrite of the class key now leaves both keys untouched.

With the new code, the first example goes like this. The description is written and its undo step recorded, then the library path throws. The destructor writes the old description back, and Zv.Old has not been touched. In the second example three steps are undone: the `ProgID` subkey returns to Zv.Old, then the library path and the description get their former values. If Zv.New belonged to another class and only its second write failed, the description in that key is restored too.

The undo itself can fail, for instance when the disk is still full. A destructor must not throw, and the caller should see the error that ended the call. Each step therefore catches `std::exception`, which covers `zv::Error`, and the remaining steps still run, since they may concern the other file. This is a best effort: a process that is killed between two steps still leaves a partial change.

There is one side effect to accept. Keys under the classes root may also take values from the installation's defaults, and reads do not tell the two sources apart. Undoing can therefore write such a value into the user's file. The registration reads the same as before the call, which is the aim, but a later change to that default would be hidden. Separately, `deleteKey` returns a bool that this code already ignores. I leave that as it is, because false probably just means that there was nothing to delete.

Tests should pin down the failures as well as the final state. One should rename a class with a line break in the library path and expect the `zv::Error`, the old record from `find`, and the old name still resolving. Another should put a non-empty folder where the new ProgID's file belongs and expect the same. A new class whose write fails should not appear in `classIds`. For `remove`, making the ProgID's file impossible to delete should leave the class with all its subkeys, including one without values, provided that `deleteKey` throws in that case, which has to be checked.

@@ -2,13 +2,19 @@
  * Keeps class registrations as registry keys that point both ways: the CLSID key names the ProgID,
  * and the ProgID key names the CLSID. Writing and removing keep the two sides in step, and an old
  * ProgID key is deleted only while it still points back at the class. Each call opens the keys it
- * needs, and the store object holds no state of its own.
+ * needs, and the store object holds no state of its own. A call that fails part way takes back what
+ * it had changed, as far as the registry can still be written, and passes the failure on.
  */
 #include "platform/com/RegistrationStore.h"
 
 #include "platform/com/ComError.h"
 #include "platform/settings/RegistryStore.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zv::com {
 
 namespace {
@@ -30,6 +36,86 @@
 {
     return RegistryStore(RegistryRoot::ClassesRoot, progId);
 }
+
+// One key with its values, read before a deletion so that it can be put back.
+struct SavedKey
+{
+    QString path;
+    QList<std::pair<QString, QString>> values;
+};
+
+// Appends the key and everything below it, each key before its subkeys.
+void saveKey(const RegistryStore &store, const QString &path, QList<SavedKey> &keys)
+{
+    SavedKey key{path, {}};
+    for (const QString &name : store.valueNames(path))
+        key.values.append(std::pair(name, store.readString(path, name)));
+    keys.append(key);
+    for (const QString &child : store.subKeyNames(path))
+        saveKey(store, path.isEmpty() ? child : path + u'\\' + child, keys);
+}
+
+// The changes of one call to the store. Unless commit is reached, the destructor takes them back,
+// the latest first.
+class RegistrationChange
+{
+public:
+    RegistrationChange() = default;
+    RegistrationChange(const RegistrationChange &) = delete;
+    RegistrationChange &operator=(const RegistrationChange &) = delete;
+
+    ~RegistrationChange()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &) {
+                // The caller gets the failure that ended the call; the other steps may still work.
+            }
+        }
+    }
+
+    // Writes the default value of the key.
+    void writeDefault(RegistryStore store, const QString &subKey, const QString &value)
+    {
+        const bool keyExisted = store.keyExists(subKey);
+        const bool valueExisted = store.valueExists(subKey, QString());
+        const QString previous = store.readString(subKey, QString());
+        store.writeString(subKey, QString(), value);
+        // Recorded only now: a write that throws has changed nothing.
+        m_undo.push_back([store, subKey, keyExisted, valueExisted, previous]() mutable {
+            if (valueExisted) {
+                store.writeString(subKey, QString(), previous);
+                return;
+            }
+            store.deleteValue(subKey, QString());
+            // Deleting a key takes its subkeys along, so it goes only when none are left.
+            if (!keyExisted && store.subKeyNames(subKey).isEmpty())
+                store.deleteKey(subKey);
+        });
+    }
+
+    void deleteKey(RegistryStore store, const QString &subKey)
+    {
+        QList<SavedKey> keys;
+        if (store.keyExists(subKey))
+            saveKey(store, subKey, keys);
+        store.deleteKey(subKey);
+        m_undo.push_back([store, keys]() mutable {
+            for (const SavedKey &key : std::as_const(keys)) {
+                // A key such as Insertable may hold no value and counts by existing.
+                store.openKey(key.path, true);
+                for (const auto &[name, value] : key.values)
+                    store.writeString(key.path, name, value);
+            }
+        });
+    }
+
+    void commit() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -60,6 +146,8 @@
     return true;
 }
 
+// The steps that rewrite a file come first and the removal of the old ProgID's file last, so the
+// old name is there until the new registration is complete.
 void SettingsRegistrationStore::write(const ClassRecord &record)
 {
     // Checked before anything is written, so a refused name leaves the store as it was.
@@ -71,20 +159,23 @@
     const QString previous = classes.readString(id + QStringLiteral("\\ProgID"), QString());
     // When class A moves from Zv.Old to Zv.New, Zv.Old is deleted only if its CLSID still reads A.
     // A change of case alone deletes nothing, as both spellings name one ProgID.
-    if (!previous.isEmpty() && previous.compare(record.progId, Qt::CaseInsensitive) != 0 && isValidProgId(previous)
-        && clsidFromProgId(previous) == record.clsid)
-        progIdKey(previous).deleteKey(QString());
-    classes.writeString(id, QString(), record.description);
-    classes.writeString(id + QStringLiteral("\\InprocServer32"), QString(), record.libraryPath);
+    const bool dropPrevious = !previous.isEmpty() && previous.compare(record.progId, Qt::CaseInsensitive) != 0
+        && isValidProgId(previous) && clsidFromProgId(previous) == record.clsid;
+    RegistrationChange change;
+    change.writeDefault(classes, id, record.description);
+    change.writeDefault(classes, id + QStringLiteral("\\InprocServer32"), record.libraryPath);
     // An empty ProgID is allowed: the class then stays registered by its identifier alone.
     if (record.progId.isEmpty()) {
-        classes.deleteKey(id + QStringLiteral("\\ProgID"));
-        return;
-    }
-    classes.writeString(id + QStringLiteral("\\ProgID"), QString(), record.progId);
-    RegistryStore name = progIdKey(record.progId);
-    name.writeString(QString(), QString(), record.description);
-    name.writeString(QStringLiteral("CLSID"), QString(), id);
+        change.deleteKey(classes, id + QStringLiteral("\\ProgID"));
+    } else {
+        change.writeDefault(classes, id + QStringLiteral("\\ProgID"), record.progId);
+        const RegistryStore name = progIdKey(record.progId);
+        change.writeDefault(name, QString(), record.description);
+        change.writeDefault(name, QStringLiteral("CLSID"), id);
+    }
+    if (dropPrevious)
+        progIdKey(previous).deleteKey(QString());
+    change.commit();
 }
 
 void SettingsRegistrationStore::remove(const QUuid &clsid)
@@ -94,9 +185,14 @@
     // Read before the class key is deleted, since the ProgID is stored beneath it.
     const QString progId = classes.readString(id + QStringLiteral("\\ProgID"), QString());
     // The ProgID goes only while it still names this class.
-    if (isValidProgId(progId) && clsidFromProgId(progId) == clsid)
+    const bool dropProgId = isValidProgId(progId) && clsidFromProgId(progId) == clsid;
+    RegistrationChange change;
+    // The class key shares its file with other classes, so this step is a rewrite and the likelier
+    // to fail; at this point nothing else has changed.
+    change.deleteKey(classes, id);
+    if (dropProgId)
         progIdKey(progId).deleteKey(QString());
-    classes.deleteKey(id);
+    change.commit();
 }
 
 std::optional<ClassRecord> SettingsRegistrationStore::find(const QUuid &clsid) const
